The quit lock test table spells out the expected start-up log text in full in each row, so the same wording is repeated, three times for the barred case alone. A change of wording means several identical corrections, and the long text hides how the rows differ. Each expected log text should be written once, with all cases, names and expected values unchanged.

The table passed to `testing::Values` has nine rows, and each one ends with the log line it expects as a string literal. Only four different texts occur. "quit lock off" stands in two rows, "quit lock on" in three, the empty-password text in one, and "quit button barred in the kiosk session: no quit password set" in three. The longer texts also push four of the rows onto a second line, so the inputs and outcomes no longer line up for comparison.

The cause is simply that the texts have no name. I give each of the four a constant beside `kHash`, which is already a named value used by a row, and let the rows refer to `kLoggedOff`, `kLoggedOn`, `kLoggedOnEmpty` and `kLoggedBarred`. The empty-password text is used only once, but I name it too, so that the four expected texts stand together and every row reads the same way. The constants are `constexpr const char*`, which fits where the rows pass plain string literals today and adds no objects that need constructing before the table is built.

I considered dropping the text from the rows and working it out from the expected lock and the password. That would remove more, but the test would then repeat the decision that `DescribeQuitLock` makes, and a mistake in that shared idea could pass unnoticed. An explicit expectation in each row is worth keeping; only the repeated spelling is not. For the same reason the constants hold literal text and take nothing from the code under test.

Two rows show that the expectations do not move. `kioskOnEmpty` has the kiosk session on, the flag on and an empty password. It expects `QuitLock::Barred`, `false` and the barred text now, and through `kLoggedBarred` it expects exactly the same afterwards. `kioskOffWithPassword` has the flag off and the password "x". It expects `QuitLock::Barred`, `true` and that same barred text, before and after. This second row deserves a remark, because the text says no quit password is set although one is stored. Once the text has a name, a reader could take its use there for a slip, so the comment above the constants says that it is intended for that row as well.

No new case is needed, since the behaviour being checked is the same. What has to hold is that all nine rows keep their names, inputs, order and three expected outputs, and that the four texts are carried over character for character. The row names matter because the generator at the end of the table takes the test names from them, so any filter on those names goes on working. If the wording of the barred line is ever changed on purpose, the test then needs one correction instead of three.

@@ -39,6 +39,13 @@
 // like plain text.
 const std::string kHash = "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaA";
 
+// The log lines the rows expect, each spelled once. Every barred row expects kLoggedBarred, also
+// the one where a password is stored but the flag is off.
+constexpr const char* kLoggedOff = "quit lock off";
+constexpr const char* kLoggedOn = "quit lock on";
+constexpr const char* kLoggedOnEmpty = "quit lock on with an empty password (an empty field quits)";
+constexpr const char* kLoggedBarred = "quit button barred in the kiosk session: no quit password set";
+
 // In the kiosk session the lock is Password only when the flag is on and the password is
 // non-empty; otherwise it is Barred. PanelMayQuit depends only on the session and on whether a
 // password is set. It is true everywhere outside the kiosk session, and inside it whenever a
@@ -46,20 +53,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuitLockTest,
                          testing::Values(
                              // Outside the kiosk session the operator's settings rule, an empty password included.
-                             LockCase{"desktopOff", false, false, "x", QuitLock::Open, true, "quit lock off"},
-                             LockCase{"desktopOn", false, true, "x", QuitLock::Password, true, "quit lock on"},
-                             LockCase{"desktopOnEmpty", false, true, "", QuitLock::Password, true,
-                                      "quit lock on with an empty password (an empty field quits)"},
-                             LockCase{"desktopOffEmpty", false, false, "", QuitLock::Open, true, "quit lock off"},
+                             LockCase{"desktopOff", false, false, "x", QuitLock::Open, true, kLoggedOff},
+                             LockCase{"desktopOn", false, true, "x", QuitLock::Password, true, kLoggedOn},
+                             LockCase{"desktopOnEmpty", false, true, "", QuitLock::Password, true, kLoggedOnEmpty},
+                             LockCase{"desktopOffEmpty", false, false, "", QuitLock::Open, true, kLoggedOff},
                              // In it, only a lock with a password that is set lets anyone out.
-                             LockCase{"kioskOn", true, true, "x", QuitLock::Password, true, "quit lock on"},
-                             LockCase{"kioskOnHash", true, true, kHash, QuitLock::Password, true, "quit lock on"},
-                             LockCase{"kioskOnEmpty", true, true, "", QuitLock::Barred, false,
-                                      "quit button barred in the kiosk session: no quit password set"},
-                             LockCase{"kioskOffWithPassword", true, false, "x", QuitLock::Barred, true,
-                                      "quit button barred in the kiosk session: no quit password set"},
-                             LockCase{"kioskOffEmpty", true, false, "", QuitLock::Barred, false,
-                                      "quit button barred in the kiosk session: no quit password set"}),
+                             LockCase{"kioskOn", true, true, "x", QuitLock::Password, true, kLoggedOn},
+                             LockCase{"kioskOnHash", true, true, kHash, QuitLock::Password, true, kLoggedOn},
+                             LockCase{"kioskOnEmpty", true, true, "", QuitLock::Barred, false, kLoggedBarred},
+                             LockCase{"kioskOffWithPassword", true, false, "x", QuitLock::Barred, true, kLoggedBarred},
+                             LockCase{"kioskOffEmpty", true, false, "", QuitLock::Barred, false, kLoggedBarred}),
                          [](const testing::TestParamInfo<LockCase>& info) { return info.param.name; });
 
 } // namespace
